Keep the record of what the host knows about each parameter correct when several threads change parameters at once. Today two threads that report different values for one parameter can leave the record naming a value the host no longer has, and a later HostReport::Now for that value is then held back. The same happens when a thread gets no own-write mark, because its change can pass for something the host sent. In both cases the next report must reach the host, even at the price of a redundant automation call. Two simultaneous HostReport::Now reports of the same new value for an automatable parameter should produce one call.

The HostReport::Now branch of changeParameterInternally depends on reportedValues. If the parameter is automatable and its entry equals the new cell, the branch breaks without calling the host. This is only sound while the entry is right. If the entry is too pessimistic, the cost is one extra audioMasterAutomate call. If it wrongly claims that the host has a value, every later HostReport::Now with that value is dropped, so the host's display and automation stay behind.

The first way to get a wrong claim is a crossing of two reports. The present code loads the entry, compares it, stores the cell and then calls the host, and nothing ties the store to the call. Suppose the entry is 0.5, thread A reports 0.2 and thread B reports 0.7. A stores 0.2, B stores 0.7 and calls the host with 0.7, and then A's delayed call delivers 0.2. The host now holds 0.2 while the entry says 0.7. A later HostReport::Now with 0.7 compares equal and breaks, so the host is not told.

The second way is a change made without a mark. The OwnWriteScope constructor leaves slot_ at -1 when it finds no free slot, and parameterChanged then sees an ordinary host write. For such a write it probably records the value as one the host already has, which is right for a real host write and wrong here. With an entry of 0.5 and a HostReport::Now of 0.8, parameterChanged would set the entry to 0.8, the comparison that follows would find 0.8 equal to 0.8, and the host would keep 0.5.

There is also a smaller inefficiency in the same lines. Two threads that both bring 0.7 to an entry of 0.5 can both load 0.5 before either stores, so both call the host with the same value. This does no lasting harm, but it comes from the same separation of load and store.

A lock around the store and the host call would settle the order completely, but the comment above changeParameterInternally promises that it takes no lock on the audio thread. Holding a lock across a host callback would also be dangerous, since a host may call back into the plug-in from inside it. A per-parameter sequence number would need new state in the effect class. The code already has a suitable way to express doubt, because NaN in an entry means unknown and never compares equal.

So I make the entry unknown whenever its claim is in doubt. After the host call returns, the sending thread loads the entry again. If it no longer equals the value just sent, some other report or write came in between, and the thread stores NaN. In the crossing above, A returns from its call, finds 0.7 instead of 0.2 and stores NaN. The later HostReport::Now with 0.7 then gets NaN back from the entry, does not compare equal, and sends 0.7.

This check covers the call that reaches the host last, which is the one that matters. If another thread set the entry to a different value after this thread did, but its call arrived earlier, the last caller sees that different value, or a NaN stored since, and leaves the entry unknown. If the last caller sees its own value, the entry matches what the host received. Relaxed ordering is enough as long as the host itself orders the two calls, because all accesses concern a single atomic.

For the comparison before the call I replace the separate load and store with one exchange. With two threads bringing 0.7 to an entry of 0.5, one gets 0.5 back and sends, while the other gets 0.7 back and breaks. The second thread may return slightly before the host has the value, but the call is already on its way. HostReport::Always and parameters that are not automatable ignore the result of the exchange and call the host every time, as they do now.

For the unmarked change I ask isOwnWrite while the scope is still open, right after parameterChanged. I prefer it to looking at the slot alone, because it also accepts the audio thread inside process, whose writes count as the plug-in's own without a slot. If it returns false, a compare-exchange turns the entry into NaN, but only if the entry equals the new cell. So if parameterChanged records something else or nothing, the entry is left alone. In the example the entry goes from 0.8 to NaN, HostReport::Now sends 0.8, and the entry ends at 0.8. I do this before looking at the report kind, since the false claim is just as wrong when the host is to be told later. Any requests that parameterChanged raises for such a write are a separate matter, and I leave them as they are.

One side effect needs a decision. A host may set the same parameter from inside the automation callback, for example to a rounded value. If that write is recorded as the host's, the entry differs from the sent value when the call returns and becomes unknown, although the host's own value was correct. From the entry alone I cannot tell this apart from another thread's report. The result is at most one redundant call the next time that value is reported, and I accept this because the opposite error is silent and lasting.

In the ordinary case of one thread holding a mark, nothing changes for the callers. Engine and scene code calls this routine with HostReport::Now for single settings, and for them the entry, the decision to send and the value sent are the same as before. The new work is one load after a host call, plus one ownership check per change, and neither allocates or blocks.

A test should hold a fake host callback for one thread's 0.2 while a second thread completes a report of 0.7, then release it and check that another HostReport::Now of 0.7 reaches the host. A second test should occupy every slot with other threads, report a new value with HostReport::Now from one more thread, and expect exactly one call. A third should check that a repeated report of an unchanged value on a single thread is still held back for an automatable parameter.

@@ -1,6 +1,7 @@
 // The plug-in's own parameter writes: the per-thread own-write marks and the
 // one routine through which the engine and the scene code change a
-// parameter themselves.
+// parameter themselves, with the upkeep of the record of what the host has
+// been told.
 //
 // Why per-thread marks: more than one thread can make internal changes at
 // once (a program recall's put-back on a control thread while the resume
@@ -12,12 +13,45 @@
 // effect. The slots live in the effect rather than in thread-local storage:
 // a library loaded at run time gets its thread-local block allocated on a
 // thread's first access, and the audio thread must not allocate.
+//
+// The record of what the host has been told (reportedValues) is shared by
+// the same threads. An entry that wrongly claims the host has a value makes
+// HostReport::Now keep that value back, and nothing would correct it. So
+// where two threads' reports of one parameter cross, or a write could not be
+// marked as the plug-in's own, the entry becomes NaN (unknown): that costs
+// at most one host call too many.
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "effect/zqskarven.h"
 #include "framework/numeric.h"
 #include "framework/platform.h"
 #include "framework/vst2.h"
+
+namespace {
+
+// A reportedValues entry that equals no value: what the host has is unknown,
+// so the next HostReport::Now sends whatever it carries.
+constexpr float kHostValueUnknown = std::numeric_limits<float>::quiet_NaN();
+
+// Any thread. Takes back the claim that the host has cell; an entry that
+// holds another value is left alone.
+void withdrawHostRecord(std::atomic<float>& known, float cell) noexcept {
+    known.compare_exchange_strong(cell, kHostValueUnknown, std::memory_order_relaxed, std::memory_order_relaxed);
+}
+
+// Any thread, with cell already stored in known. Sends cell to the host. If
+// the entry has changed by the time the call returns, another report or a
+// host write came in between and the order in which the host saw the two is
+// not certain: the entry becomes unknown. The thread whose call reaches the
+// host last always makes this check after it, so no wrong claim stays.
+void automateHost(const ZQSKARVEN& effect, int32_t index, float cell, std::atomic<float>& known) {
+    effect.callHost(vst::audioMasterAutomate, index, 0, nullptr, cell);
+    if (known.load(std::memory_order_relaxed) != cell) known.store(kHostValueUnknown, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Any thread. internalUpdate counts the threads holding a slot (it is 0
 // exactly when no thread is inside an internal change), so parameterChanged
@@ -45,6 +79,8 @@
             return;
         }
     }
+    // No slot was free: slot_ stays -1 and this thread's writes pass for host
+    // writes. changeParameterInternally withdraws the host record they leave.
 }
 
 // Any thread (the one that opened the scope; scopes close in reverse order).
@@ -75,31 +111,36 @@
 
 // Any thread. On the audio thread it allocates nothing and takes no lock;
 // the host call of HostReport::Now is the host's automation callback, which
-// hosts accept from their audio thread.
+// hosts accept from their audio thread. Several threads may report the same
+// parameter at once: of equal new values HostReport::Now sends one, and
+// different values that cross leave the host record unknown.
 bool ZQSKARVEN::changeParameterInternally(int32_t index, float normalized, HostReport report) {
     // The framework refuses NaN at every entry point; so does this one, so
     // no NaN reaches a cell or the engine's derived settings.
     if (!validParameter(index) || std::isnan(normalized)) return false;
     const int32_t i = index;
     const float cell = zol::unitClamp(normalized);
+    std::atomic<float>& known = reportedValues[i];
     {
         OwnWriteScope own(*this);
         storeValue(i, cell);
         parameterChanged(i, params[static_cast<size_t>(i)].toPlain(cell));
+        // Without a mark the write was taken for the host's, and the host
+        // believed to have a value that it has not been told.
+        if (!isOwnWrite()) withdrawHostRecord(known, cell);
     }
 
     switch (report) {
         case HostReport::Now:
         case HostReport::Always: {
-            std::atomic<float>& known = reportedValues[i];
             // Exact comparison: NaN (unknown) never equals, so a value the
-            // host has never seen is always sent. Read-outs that the host
-            // cannot automate are sent on every change.
-            if (report == HostReport::Now && params[static_cast<size_t>(i)].automatable &&
-                known.load(std::memory_order_relaxed) == cell)
-                break;
-            known.store(cell, std::memory_order_relaxed);
-            callHost(vst::audioMasterAutomate, i, 0, nullptr, cell);
+            // host is not known to have is always sent. Read-outs that the
+            // host cannot automate are sent on every change. One exchange
+            // compares and records, so that of two threads bringing the
+            // same new value only the first sends it.
+            const bool hostHasIt = known.exchange(cell, std::memory_order_relaxed) == cell;
+            if (report == HostReport::Now && params[static_cast<size_t>(i)].automatable && hostHasIt) break;
+            automateHost(*this, i, cell, known);
             break;
         }
         case HostReport::SceneParams:
